Stored font names such as "Arial CE" or "Times New Roman CE", which older Central European Windows used for the plain families, are not recognised when no family of that name is installed. Qt then picks its own fallback, and text loses its intended widths. Such a name should be drawn with the plain family or its metric-compatible substitute. A name with neither available should stay as it is.

qtFamilyFor converts the stored name to a QString and, when QFontDatabase does not have that family, compares the lower-cased name with kTwins. The comparison is for the whole name, so "arial" matches but "arial ce" does not. The family is then cached and returned as "Arial CE", a name the font database has just said it does not know. Qt has to choose a fallback for it, and nothing ensures that this fallback has Arial's widths. Since the stored text is cp1250, names with the Central European suffix are a likely thing to meet in older data.

I could add three more rows to kTwins, one for each CE name. That would find Liberation Sans for "Arial CE", but it would skip Arial itself on a machine where Arial is installed, because the table only leads to twins. It would also do nothing for a family outside the table. The suffix is a property of the name, so I prefer to strip it and run the same lookup on what remains. To avoid writing that lookup twice, I move it into a helper, installedFamily, which returns the installed family, its installed twin, or an empty string.

The order matters. The full stored name is tried first, so a machine that really has a family called "Arial CE" keeps using it. The suffix is considered only when that lookup finds nothing, and the match ignores case, as the kTwins comparison already does through toLower. If the shortened name finds nothing either, family keeps the stored spelling, which is what an unknown name gets today. I leave other script suffixes alone: they stand for other code pages, and the text here is cp1250.

Take a machine with Liberation Sans but no Arial. Today "Arial" gives "Liberation Sans", while "Arial CE" gives "Arial CE". With the new lookup "Arial" still gives "Liberation Sans", and "Arial CE" first finds nothing, then is shortened to "Arial" and also gives "Liberation Sans". On a machine with Arial installed, "Arial CE" gives "Arial". A name such as "Nejaké písmo" has no suffix, so when it is not installed it comes back unchanged in both versions.

The cache key remains the stored cp1250 name, so "Arial" and "Arial CE" have separate entries that can hold the same family. The painter canvas and the thumbnails get their fonts from toQFont, which probably takes the family from here, so neither should need a change. A test should pin down that qtFamilyFor("Arial CE") equals qtFamilyFor("Arial") when no "Arial CE" family is installed and either Arial or Liberation Sans is. It should also check a lower-case suffix, and that an unknown name ending in " CE" is returned as stored.

@@ -24,6 +24,22 @@
     {"courier new", "Liberation Mono"},
 };
 
+// Older Windows listed the Central European characters of a family under a
+// name of their own: "Arial CE" is Arial.
+constexpr QLatin1String kCeSuffix(" CE");
+
+// The installed family that draws the given one: itself or its metric twin;
+// empty when neither is installed.
+QString installedFamily(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return family;
+  const std::string lower = family.toLower().toStdString();
+  for (const auto& t : kTwins) {
+    const QString twin = QString::fromLatin1(t.metricTwin);
+    if (lower == t.name && QFontDatabase::hasFamily(twin)) return twin;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString qtFamilyFor(const std::string& cp1250Name) {
@@ -33,12 +49,11 @@
   auto it = cache.find(cp1250Name);
   if (it != cache.end()) return it->second;
   QString family = platform::toQString(cp1250Name);
-  if (!QFontDatabase::hasFamily(family)) {
-    const std::string lower = family.toLower().toStdString();
-    for (const auto& t : kTwins)
-      if (lower == t.name && QFontDatabase::hasFamily(QString::fromLatin1(t.metricTwin)))
-        family = QString::fromLatin1(t.metricTwin);
-  }
+  QString found = installedFamily(family);
+  // The full name goes first: a real "... CE" family is used when installed.
+  if (found.isEmpty() && family.endsWith(kCeSuffix, Qt::CaseInsensitive))
+    found = installedFamily(family.chopped(kCeSuffix.size()));
+  if (!found.isEmpty()) family = found;
   cache.emplace(cp1250Name, family);
   return family;
 }
